The tests for the focus window call `manage_window_focus_in` and `manage_window_focus_out` directly, with a null event. GTK never reaches them that way: the program connects them to "focus-in-event" and "focus-out-event". A handler that works when called directly, but fails as a signal handler or stops the signal for others, would go unnoticed. We want tests in which focus changes arrive through the signals, covering gaining focus, a late loss by the previous window, and losing focus altogether. They should also show that handlers connected later still run. The direct check of the return value should stay.

The present tests move the focus by calling the two handlers as ordinary functions. `manage_window_focus_in(compose, nullptr, nullptr)` and `manage_window_focus_in(win, nullptr, nullptr)` pass a null event and ignore the result. That exercises the bookkeeping behind `manage_window_get_focus_window`, but not the route by which the program gets there. In the program, every toplevel window connects these functions to "focus-in-event" and "focus-out-event", and GTK calls them with a real `GdkEventFocus`.

The gap matters because both handlers promise to return FALSE so that GTK's own handler still runs. These signals stop at the first handler that returns TRUE. A direct call can compare the return value, as the late focus-out of `main_win` does, but it says nothing about what happens to the remaining handlers of the signal. It also cannot reveal a mismatch between the function's signature and what the signal delivers.

I therefore want a small helper, `send_focus`, that builds a `GDK_FOCUS_CHANGE` event, sets its `in` field and emits the matching signal on the widget. Emitting the signal by name is the narrowest way to do this. The alternative is to show the windows and ask the window manager for focus, but that is asynchronous and depends on the desktop, so the tests would become unreliable. An emitted signal runs its handlers before the call returns, so the next line can check the result at once. The helper supplies a location for the signal's gboolean result, because the signal returns a value, and it frees the event afterwards.

For the promise about other handlers, I connect a counting handler to `win` after `new_window` has connected ours. Handlers run in connection order, so the counter is reached only if ours lets the emission continue. Take one focus-in on `win`: with a handler that returns FALSE, `ins` becomes 1 and `outs` stays 0. If `manage_window_focus_in` returned TRUE, the focus window would still be `win`, but `ins` would remain 0 and the test would fail. I prefer this to checking the overall result of the emission, since that result also depends on GTK's own handler.

The same new case covers the order in which focus events may arrive. `other` gains the focus first, and only then does `win` report its loss. The expected focus window is `other`, while `outs` is 1, which shows that the focus-out really was delivered and was not simply missing. A final focus-out on `other` must leave `nullptr`. Without the count, a focus-out that never arrived would look the same as one that is correctly ignored.

The existing cases should use this route as well, wherever the call's result is unused. One detail needs care here: `later` is created with plain `gtk_window_new`, so it has no handlers of ours. Today `manage_window_focus_in(later, nullptr, nullptr)` makes it the focus window regardless. If I only emitted the signal on it, the focus window would stay `nullptr`, and the check that `later` has no transient parent would pass for the wrong reason. So `later` has to come from `new_window`, and I also assert that it is the focus window before calling `manage_window_set_transient`. With that assertion in place, the `nullptr` parent can only mean that a window is not made transient for itself.

I leave the `EXPECT_FALSE` around `manage_window_focus_out(main_win, nullptr, nullptr)` as a direct call. It states the return value plainly, and the signal-driven case complements it. The windows in these tests are never shown, so GTK's own focus handling should have little to do when the signals arrive, and I expect no side effects on the transient parents from it.

For the destroyed window, the focus now arrives through the signal, and the existing `ASSERT_EQ` confirms that it was recorded before the window is destroyed. The counters are local variables of the new case, and both windows are destroyed before that case ends, so no handler can be left holding a pointer to a counter that is gone.

@@ -10,6 +10,23 @@
 	g_signal_connect(w, "focus-in-event", G_CALLBACK(manage_window_focus_in), nullptr);
 	g_signal_connect(w, "focus-out-event", G_CALLBACK(manage_window_focus_out), nullptr);
 	return w;
+}
+
+// Delivers a focus change as GTK does, through the signal, so that the
+// handlers connected by new_window() run.
+void send_focus(GtkWidget *w, bool in)
+{
+	GdkEvent *event = gdk_event_new(GDK_FOCUS_CHANGE);
+	event->focus_change.in = in;
+	gboolean handled = FALSE;
+	g_signal_emit_by_name(w, in ? "focus-in-event" : "focus-out-event", event, &handled);
+	gdk_event_free(event);
+}
+
+gboolean count_call(GtkWidget *, GdkEventFocus *, gpointer data)
+{
+	++*static_cast<int *>(data);
+	return FALSE;
 }
 
 TEST(ManageWindow, DialogsBecomeTransientForTheFocusedWindowOnly)
@@ -31,7 +48,7 @@
 	EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(main_win));
 
 	// Focus moves to another window of ours.
-	manage_window_focus_in(compose, nullptr, nullptr);
+	send_focus(compose, true);
 	// A late focus-out of the first window does not forget the second.
 	EXPECT_FALSE(manage_window_focus_out(main_win, nullptr, nullptr));
 	EXPECT_EQ(manage_window_get_focus_window(), compose);
@@ -39,14 +56,15 @@
 	EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(compose));
 
 	// The focus goes to another program: later dialogs stand alone.
-	manage_window_focus_out(compose, nullptr, nullptr);
+	send_focus(compose, false);
 	EXPECT_EQ(manage_window_get_focus_window(), nullptr);
-	GtkWidget *later = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+	GtkWidget *later = new_window();
 	manage_window_set_transient(GTK_WINDOW(later));
 	EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(later)), nullptr);
 
 	// A window never made transient for itself.
-	manage_window_focus_in(later, nullptr, nullptr);
+	send_focus(later, true);
+	EXPECT_EQ(manage_window_get_focus_window(), later);
 	manage_window_set_transient(GTK_WINDOW(later));
 	EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(later)), nullptr);
 
@@ -56,10 +74,38 @@
 	gtk_widget_destroy(main_win);
 }
 
+TEST(ManageWindow, ConnectedHandlersLetTheSignalsPass)
+{
+	GtkWidget *win = new_window();
+	GtkWidget *other = new_window();
+	// Connected after ours: reached only when ours let the signal go on.
+	int ins = 0;
+	int outs = 0;
+	g_signal_connect(win, "focus-in-event", G_CALLBACK(count_call), &ins);
+	g_signal_connect(win, "focus-out-event", G_CALLBACK(count_call), &outs);
+
+	send_focus(win, true);
+	EXPECT_EQ(manage_window_get_focus_window(), win);
+	EXPECT_EQ(ins, 1);
+	EXPECT_EQ(outs, 0);
+
+	// The loss is delivered late, but does not forget the other window.
+	send_focus(other, true);
+	send_focus(win, false);
+	EXPECT_EQ(manage_window_get_focus_window(), other);
+	EXPECT_EQ(outs, 1);
+
+	send_focus(other, false);
+	EXPECT_EQ(manage_window_get_focus_window(), nullptr);
+
+	gtk_widget_destroy(other);
+	gtk_widget_destroy(win);
+}
+
 TEST(ManageWindow, DestroyedFocusWindowIsForgotten)
 {
 	GtkWidget *win = new_window();
-	manage_window_focus_in(win, nullptr, nullptr);
+	send_focus(win, true);
 	ASSERT_EQ(manage_window_get_focus_window(), win);
 	gtk_widget_destroy(win);
 	EXPECT_EQ(manage_window_get_focus_window(), nullptr);
